The home-screen layout editor has no key combinations for its most frequent actions: switching the palette between icons and widgets, paging the palette, paging the page list and marking the home screen. While arranging screens, the user has to move the pointer back to a small button each time.

Please make these available while the focus is in the editor: Ctrl+1 and Ctrl+2 for "Add Icon" and "Add Widget", Ctrl+Left and Ctrl+Right for the palette, Ctrl+PgUp and Ctrl+PgDown for the page list, and Ctrl+Home to mark the home screen. Clicking an empty part of the editor should be enough to give it the focus. A key must do nothing when its button is disabled.

The frame is where the editor's parts meet. assemble connects signals between them, for example workBenchChanged from the bench bar to receiveBenchChangeSignal on the palette, and configScrollFromBackgroundFile from the grid to the page list. These connections start from something a part already announces, and none of them starts from a key. The constructor fixes the size at 800 by 480 and sets no focus policy, so the frame keeps Qt's default of Qt::NoFocus. A click on a bare area therefore does not bring the focus to the frame.

I want the shortcuts here and not inside the individual parts, because one set of keys covers three of them: the bench bar, the palette and the page list. If each part bound its own keys, a combination would work only while the focus was in that part, unless each used a window-wide context. The frame is the common parent, so a QShortcut owned by it with Qt::WidgetWithChildrenShortcut reacts when the focus is on the frame or on any widget inside it, and stays silent when the focus is elsewhere in the window. That also limits clashes with shortcuts of other pages. Whether the main window already uses one of these combinations still has to be checked, since Qt reports two matching shortcuts as ambiguous and does not activate either normally.

Each shortcut presses the existing button through QAbstractButton::click. The alternative is to call the public slots directly, such as leftArrowClick_Slot on the palette or on_upButton_clicked on the page list. I prefer the button because click() does nothing when the button is disabled. The parts probably disable their arrows at the first and last page, and a direct slot call would bypass that state and depend on the slot checking its own range. Going through the button also means that a key takes the same route as the mouse, including the bench bar's own signal.

Take Ctrl+2 with the focus on the frame. Today no shortcut of the frame matches it, so the palette stays on the bench it shows. With the shortcut, addWidgetButton is clicked, the bench bar should emit workBenchChanged(1), and the existing connection passes 1 to receiveBenchChangeSignal, which selects the applet bench. Ctrl+1 does the same through addIconButton with the value 0.

Now take Ctrl+PgUp while upButton is disabled. The shortcut is activated and calls click(), which returns without emitting clicked, so the page list stays where it is. Once upButton is enabled, the same key has the effect of one mouse click on it. Holding an arrow combination down repeats the click, which suits paging and ends by itself when the button becomes disabled.

The focus needs one more step. The grid and other display areas probably do not accept the focus themselves, so pressing there would leave it wherever it was before, and the shortcuts would not react. With Qt::ClickFocus on the frame, Qt walks up from the clicked child to the first ancestor that accepts a click and gives it the focus. I choose ClickFocus over StrongFocus because the frame draws no focus indicator, and an invisible extra stop in the tab order would confuse keyboard users. Tabbing to a button inside the frame already satisfies the shortcut context.

All the combinations use Ctrl, so that the plain Home and PgUp keys remain with whichever child has the focus, such as the soft-key type combo box. I leave deleting a screen without a key, because a mistyped combination should not remove a page. The comment at the top says that the frame only hands out pointers once it is wired, so it has to mention the keys as well.

A test should activate each of the seven shortcuts and check that the matching button emits clicked exactly once, then disable that button and check that nothing is emitted. It should also check that the frame's focus policy is Qt::ClickFocus and that every shortcut has the context Qt::WidgetWithChildrenShortcut. One end-to-end case is worth having: after Ctrl+2, the palette reports appletsShown() as true.

@@ -1,7 +1,9 @@
 /*
  * Places the five editor parts at the rectangles of a LayoutFrameGeometry and wires them together,
  * so page-list actions reach the grid, the bench bar drives the palette, and the grid's file reads
- * update the page list and soft-key options. After that the frame only hands out the pointers.
+ * update the page list and soft-key options. It also binds Ctrl key combinations to the buttons of
+ * the bench bar, the palette and the page list, which work while the focus is in the frame. Apart
+ * from that the frame only hands out the pointers.
  * assemble must run once all parts exist, and it ends by pushing the grid's current values to the
  * list and options.
  */
@@ -14,11 +16,33 @@
 #include "ScreenListWidget.h"
 #include "SoftKeyOptionsWidget.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// Lets keys press button while the focus is on frame or on a widget inside it. The press goes
+// through click(), so it acts like the mouse and a disabled button ignores it.
+void addButtonShortcut(QWidget* frame, const QKeySequence& keys, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
+
 HomeScreenFrame::HomeScreenFrame(QWidget* parent) : QWidget(parent)
 {
     // Equal minimum and maximum fix the frame at 800 by 480 pixels.
     setMinimumSize(800, 480);
     setMaximumSize(800, 480);
+    // A click on a part that takes no focus itself gives it to the frame, so that the shortcuts
+    // work from there. The frame shows no focus and is therefore no tab stop.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void HomeScreenFrame::assemble(PaletteBenchBar* benchBar, HomeScreenGrid* grid, PaletteWidget* palette,
@@ -60,6 +84,16 @@
             &ScreenListWidget::updateScrollLabels);
     connect(grid, &HomeScreenGrid::resetScrollSaveFlag, screenList, &ScreenListWidget::resetSaveFlag);
 
+    // Every combination holds Ctrl, so the plain keys stay with the focused part. Deleting a screen
+    // has no key: a slip of the hand must not remove one.
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_1), benchBar->addIconButton());
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_2), benchBar->addWidgetButton());
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Left), palette->leftArrowButton());
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Right), palette->rightArrowButton());
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), screenList->upButton());
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), screenList->downButton());
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Home), screenList->markHomeButton());
+
     // The grid read desktop_config.xml (if the working tree had one) before
     // these connections existed: the list and the options start from its values.
     screenList->updateScrollLabels(grid->screenCount(), grid->homeScreen());
